The tests for claiming file names can pass while the behaviour they describe is broken. When a taken name moves the set on, only one of the existing files is checked for its bytes, and nothing checks that the claimed files are empty. The failure test looks for leftovers only where no file could be created, and its listing ignores folders and hidden files. Make these checks sensitive to overwritten files, non-empty placeholders and stray entries. Also cover a claim that fails at its second file, after the first could be created. These promises protect users' existing documents.

`Files` returns an `entryList` with the filter `QDir::Files`, so it yields the names of visible plain files and nothing else. Two checks rest on it: the list of names after a claim that moved on to "-3", and the `isEmpty()` check after a failed claim. Both sound stronger than they are, because a name says nothing about what the file holds, and a folder or a hidden file is not in the list at all.

In the first test, five names are expected, and afterwards only `base + "-2.xlsx"` is opened and compared with "kept". The file ending in "-отчёт.pdf" without a number is also one that existed before the claim, because the claim itself returns the "-3" name. If `ClaimBaseName` truncated that file while trying the first candidate, its name would still be in the list and the test would pass. This is the worst thing the function could do, since its contract says that it must not replace a file. The three "-3" files have the opposite gap: the header promises that they are created empty, but the test compares only their names.

The failure test has a different weakness. Its error code is `ENOENT`, so the folder for the files does not exist and no placeholder can be created in it. The check that nothing is left is therefore satisfied whether or not any cleaning up takes place. If the claim created the missing folder and then failed, `Files` would not report that folder either. The cleaning up only matters when an earlier file of the same candidate has been created before a later one fails.

I replace `Files` with `ContentsOf`, which maps each entry's name to its bytes. A `std::map` keeps the names sorted, and its equality covers names and bytes in one comparison, so the separate read of "-2.xlsx" is no longer needed. I could instead add a second read for the other existing file and three size checks, but that repeats the same steps and leaves the listing blind to folders. Folders appear with a trailing "/" and no bytes, so that an unexpected folder cannot be mistaken for an empty placeholder.

Suppose the existing "-отчёт.pdf" file is emptied by a faulty claim. The present lines see the same five names and "kept" in "-2.xlsx", and pass. With the map, that entry is "" where "kept" is expected, and the comparison fails. Likewise, a leftover folder named "missing" gives an empty list today, whereas `ContentsOf` returns one entry, "missing/", and the `empty()` check fails.

For the later failure I need a second ending that cannot be created in a folder that works. An ending of 300 "x" characters plus ".pdf" exceeds the 255-byte limit on a file name that common file systems have, so the system answers `ENAMETOOLONG`. This is a reason other than that the file exists, so the header requires a `NameClaimError` and no further candidate. The test expects `File()` to be the long name, `Ending()` to be 1 and the folder to be empty afterwards. I prefer this to changing the folder's permissions, because permissions do not stop a test that runs as root.

The empty folder after that failure is the one expectation that the header does not spell out for a raised error. It says that the placeholders are replaced or removed by their makers, and a caller who receives an exception gets no name with which to remove them. The implementation probably removes them before it raises the error, and I still have to confirm that there.

One detail in the helper needs care. If a file cannot be opened, `readAll()` returns no bytes, which would look exactly like a proper placeholder. The helper therefore expects the open to succeed and prints the path when it does not. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Only the standard `<map>` header is new, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace fileio;
 
@@ -20,7 +21,24 @@
   f.write("kept");
 }
 
-QStringList Files(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+// What a folder holds, hidden entries too: each file's name with its bytes,
+// each folder's name with a "/" after it and no bytes.
+using Contents = std::map<QString, QByteArray>;
+
+Contents ContentsOf(const QTemporaryDir& dir) {
+  Contents contents;
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(filter)) {
+    if (entry.isDir()) {
+      contents[entry.fileName() + "/"] = QByteArray();
+      continue;
+    }
+    QFile f(entry.filePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(entry.filePath());
+    contents[entry.fileName()] = f.readAll();
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -31,12 +49,12 @@
   Touch(base + "-2.xlsx");     // and the first of the next
 
   EXPECT_EQ(ClaimBaseName(base, {".xlsx", ".pdf", "-отчёт.pdf"}), base + "-3");
-  EXPECT_EQ(Files(dir), QStringList({"Tervika-101226_093000-2.xlsx", "Tervika-101226_093000-3-отчёт.pdf",
-                                     "Tervika-101226_093000-3.pdf", "Tervika-101226_093000-3.xlsx",
-                                     "Tervika-101226_093000-отчёт.pdf"}));
-  QFile kept(base + "-2.xlsx");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "kept");
+  // The taken files keep their bytes, the claimed ones are empty.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"Tervika-101226_093000-2.xlsx", "kept"},
+                                       {"Tervika-101226_093000-3-отчёт.pdf", ""},
+                                       {"Tervika-101226_093000-3.pdf", ""},
+                                       {"Tervika-101226_093000-3.xlsx", ""},
+                                       {"Tervika-101226_093000-отчёт.pdf", "kept"}}));
 }
 
 TEST(ClaimedNames, AFolderThatCannotHoldTheFilesNamesTheFileTheEndingAndTheReason) {
@@ -51,7 +69,25 @@
     EXPECT_EQ(e.Code(), ENOENT);
     EXPECT_FALSE(e.Reason().isEmpty());
   }
-  EXPECT_TRUE(Files(dir).isEmpty());
+  EXPECT_TRUE(ContentsOf(dir).empty());
+}
+
+// Here the first file can be created and only the second cannot, so there
+// is a placeholder to take back.
+TEST(ClaimedNames, AFailureAtALaterEndingNamesThatFileAndLeavesNoPlaceholder) {
+  QTemporaryDir dir;
+  const QString base = dir.filePath("Tervika");
+  const QString tooLong = QString("x").repeated(300) + ".pdf";
+  try {
+    ClaimBaseName(base, {".xlsx", tooLong});
+    FAIL() << "claimed a name longer than a file name can be";
+  } catch (const NameClaimError& e) {
+    EXPECT_EQ(e.File(), base + tooLong);
+    EXPECT_EQ(e.Ending(), 1);
+    EXPECT_EQ(e.Code(), ENAMETOOLONG);
+    EXPECT_FALSE(e.Reason().isEmpty());
+  }
+  EXPECT_TRUE(ContentsOf(dir).empty());
 }
 
 // A placeholder no longer needed goes; what another process put in its
